The packed value changes of a waveform take more memory than they need. A change of a one-byte position, such as a logic level, takes at least two bytes even when it comes right after the one before and its position is small. A negative 32-bit integer takes five bytes even if it is -1, although small numbers of either sign are meant to be short. Large recordings consist mostly of such small changes, so please store both kinds more tightly. The events handed out must stay exactly the same, including the high half of negative integers.

The packed form has two parts per change. First comes the step, which is the number of places in the file's list of times since the element's previous change, in groups of 7 bits. Then comes the value: one byte for a position, folded groups for an integer, 8 bytes for a real. The size is worked out as `GroupCount(m_place - last) + ValueSize(...)`, and `GroupCount` returns 1 even for 0. A `Byte` change therefore costs at least two bytes, whatever it holds.

For the most common signals that is wasteful. A logic level with nine states has positions 0 to 8, which need four bits, and the step between two changes of a busy signal is often small too. Both fit into one byte together. Such signals probably make up most of a typical recording, so their runs can shrink to about half, and the buffer for all runs shrinks with them.

The second waste is less obvious. The pass hands an `Integer` over as a 32-bit number in a 64-bit `raw`, with the upper half zero. `ValueSize` applies `Fold` to that directly, and `Fold` looks for the sign in bit 63. It never finds one there, so -1 arrives as 0xFFFFFFFF and is treated as a large positive number. Folding gives 0x1FFFFFFFE, which has 33 bits, and `GroupCount` returns 5. The purpose of folding, short numbers for either sign, is lost for negative 32-bit integers. A `Long` does not have this problem, because its `raw` carries the sign in bit 63.

For positions I put the value into the lowest 4 bits of the number that tells the step. Positions 0 to 14 are stored there directly. The value 15, `PositionFollows`, means that the position stands behind in a byte of its own. `Head` builds this number for `Byte` elements and returns the plain step for all other kinds. The step is a difference of 32-bit places, so shifting it by 4 needs at most 36 bits and cannot overflow the 64-bit number.

Take a change one place after the previous one, to position 3. Today it is packed as 0x01 0x03. In the new form the head is 1 << 4 | 3, so the change is the single byte 0x13. With a step of 200 and the same position, today's bytes are 0xC8 0x01 0x03. The new head is 3203, which is packed as 0x83 0x19, two bytes instead of three.

Four bits are the right width. Three bits could not hold nine states plus a marker. Five bits would leave only two bits for the step in the first byte, so only steps up to 3 would fit. With four bits, steps up to 7 share one byte with a small position. For steps from 8 to 127 the head takes two groups, so such a change costs two bytes, exactly as it does today. A small position never costs more than before.

A large position can cost more, and I accept that. Position 65 with step 1 becomes 0x1F 0x41, still two bytes. With step 20 the head is 335 and takes two groups, so together with the byte that follows the change takes three bytes instead of two. One extra byte is the worst case, because 4 more bits add at most one group. It affects enumerations with many literals, such as characters, which are probably much rarer than logic levels.

For integers I sign-extend `raw` from 32 bits before folding, in `Widen`. The value -1 then folds to 1 and takes one group instead of five. Non-negative integers are not altered by the extension, so 300 still folds to 600 and takes two groups. The extreme values still take five groups, since the folded form of a 32-bit integer never needs more than 32 bits. No integer gets longer.

The way back needs care. Unfolding 1 gives 64 set bits, while the events split `raw` into `value` and `extValue`. Without a correction, `extValue` of a negative integer would change from 0 to 0xFFFFFFFF, and anyone who reads the high half would notice. `Narrow` therefore cuts an `Integer` back to 32 bits after unfolding. A `Long` passes through both helpers unchanged, so -1 keeps all 64 bits set there.

I considered giving integers the shared head as well. Only folded values up to 14 would profit, that is -7 to 7, while larger integers with a step of 8 to 127 would each pay an extra byte. Storing integers as differences from the previous value would help counters, but both passes would then need the last value of every element, and a signal that jumps between small and large values could get longer. Neither is worth it here.

The size and the bytes must agree exactly, because the run offsets come from the sums of the first pass and the second pass writes into those runs. Today the two sides each add up a step part and a value part. Now that the two parts share bits, I prefer a single `ChangeSize` and a single `PutChange`, both built on `Head` and `Widen`. `CSizes::Change` and `CPacker::Change` both call `ChangeSize` with the same arguments, so they cannot disagree about the form.

The check in `CPacker::Change` keeps its meaning: a change that does not fit into the rest of its run still raises `XGhwDamage` before anything is written. Since `PutChange` writes exactly as many bytes as `ChangeSize` states, no write goes past the end of a run. The run sizes change, but they are internal to this object, and nothing packed is written to a file.

On the reading side, step and value can no longer be taken separately for a `Byte` element, so `CRun` gets `TakeChange`, which returns both. `TakeGroups` and the reading of reals become private, because taking only half of a change would leave the run at the wrong place. `Unpack` then adds the returned step to `time` and splits `raw` as it does now.

A test should compare events rather than bytes, as the packed form is private. I would cover positions 0, 14, 15 and 255, each with steps of 7 and 8 places, since those are the limits of the marker and of the first group. For 32-bit integers, -1, the smallest and the largest value should come back with `extValue` 0, and a `Long` of -1 with `extValue` 0xFFFFFFFF. A real in the same file shows that its 8 bytes are unaffected, and `HasLost` must stay false, which confirms that the two passes agree on the sizes.

@@ -17,9 +17,13 @@
 namespace NTARN {
 namespace {
 
-// A packed change: how many of the file's times lie between it and the one before, in groups of 7 bits; and the value, a
-// byte or in such groups, the sign lowest, or 8 bytes of a real.
+// A packed change begins with its head, a number in groups of 7 bits, which tells the step: how many of the file's times
+// lie between the change and the one before. Behind it stands the value: an integer in such groups, the sign lowest, or
+// 8 bytes of a real. A position is in the lowest bits of the head itself, below the step; only if it is too large for
+// them are they all set, and it follows as a byte.
 constexpr unsigned RealSize = 8;
+constexpr unsigned PositionBits = 4;
+constexpr std::uint64_t PositionFollows = (std::uint64_t{1} << PositionBits) - 1;
 
 std::uint64_t Fold(std::uint64_t value)
 {
@@ -40,12 +44,38 @@
     return number < 0x80 ? 1 : static_cast<unsigned>(std::bit_width(number) + 6) / 7;
 }
 
-unsigned ValueSize(EGhwValue kind, std::uint64_t raw)
-{
+std::uint64_t Widen(EGhwValue kind, std::uint64_t raw)
+{
+    // The raw value of a 32-bit integer has zeros above its 32 bits, so -1 is 0xFFFFFFFF. Folding
+    // looks for the sign in the highest of 64 bits, so it has to be copied up there.
+    if (kind != EGhwValue::Integer)
+        return raw;
+    return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(raw)});
+}
+
+std::uint64_t Narrow(EGhwValue kind, std::uint64_t value)
+{
+    // Undoes Widen: the events have zeros above a 32-bit integer.
+    return kind == EGhwValue::Integer ? static_cast<std::uint32_t>(value) : value;
+}
+
+std::uint64_t Head(EGhwValue kind, std::uint64_t step, std::uint64_t raw)
+{
+    // Step 1 to position 3 gives 0x13, and to position 65 gives 0x1F. Steps have 32 bits at most,
+    // so there is room for the shift.
+    if (kind != EGhwValue::Byte)
+        return step;
+    return step << PositionBits | (raw < PositionFollows ? raw : PositionFollows);
+}
+
+// The bytes that PutChange writes.
+unsigned ChangeSize(EGhwValue kind, std::uint64_t step, std::uint64_t raw)
+{
+    const unsigned headSize = GroupCount(Head(kind, step, raw));
     switch (kind) {
-    case EGhwValue::Byte: return 1;
-    case EGhwValue::Real: return RealSize;
-    default: return GroupCount(Fold(raw));
+    case EGhwValue::Byte: return headSize + (raw < PositionFollows ? 0U : 1U);
+    case EGhwValue::Real: return headSize + RealSize;
+    default: return headSize + GroupCount(Fold(Widen(kind, raw)));
     }
 }
 
@@ -58,25 +88,47 @@
     return to;
 }
 
-std::uint8_t *PutValue(std::uint8_t *to, EGhwValue kind, std::uint64_t raw)
-{
-    if (kind == EGhwValue::Byte) {
-        *to++ = static_cast<std::uint8_t>(raw);
+std::uint8_t *PutChange(std::uint8_t *to, EGhwValue kind, std::uint64_t step, std::uint64_t raw)
+{
+    to = PutGroups(to, Head(kind, step, raw));
+    switch (kind) {
+    case EGhwValue::Byte:
+        if (raw >= PositionFollows)
+            *to++ = static_cast<std::uint8_t>(raw);
         return to;
-    }
-    if (kind != EGhwValue::Real)
-        return PutGroups(to, Fold(raw));
-    // Reals are written little-endian on any machine, and CRun reads them back the same way.
-    for (unsigned i = 0; i < RealSize; ++i)
-        *to++ = static_cast<std::uint8_t>(raw >> (8 * i));
-    return to;
+    case EGhwValue::Real:
+        // Reals are written little-endian on any machine, and CRun reads them back the same way.
+        for (unsigned i = 0; i < RealSize; ++i)
+            *to++ = static_cast<std::uint8_t>(raw >> (8 * i));
+        return to;
+    default: return PutGroups(to, Fold(Widen(kind, raw)));
+    }
 }
 
 // Takes changes off the front of a run. The run is of our own making and holds whole changes.
 class CRun {
 public:
+    struct SChange {
+        std::uint64_t step;
+        std::uint64_t raw;
+    };
+
     CRun(const std::uint8_t *at, EGhwValue kind) : m_at(at), m_kind(kind) {}
 
+    SChange TakeChange()
+    {
+        const std::uint64_t head = TakeGroups();
+        switch (m_kind) {
+        case EGhwValue::Byte: {
+            const std::uint64_t position = head & PositionFollows;
+            return {head >> PositionBits, position < PositionFollows ? position : std::uint64_t{*m_at++}};
+        }
+        case EGhwValue::Real: return {head, TakeReal()};
+        default: return {head, Narrow(m_kind, Unfold(TakeGroups()))};
+        }
+    }
+
+private:
     std::uint64_t TakeGroups()
     {
         std::uint64_t number = 0;
@@ -88,19 +140,14 @@
         }
     }
 
-    std::uint64_t TakeValue()
-    {
-        if (m_kind == EGhwValue::Byte)
-            return *m_at++;
-        if (m_kind != EGhwValue::Real)
-            return Unfold(TakeGroups());
+    std::uint64_t TakeReal()
+    {
         std::uint64_t raw = 0;
         for (unsigned i = 0; i < RealSize; ++i)
             raw |= std::uint64_t{*m_at++} << (8 * i);
         return raw;
     }
 
-private:
     const std::uint8_t *m_at;
     EGhwValue m_kind;
 };
@@ -125,9 +172,9 @@
     void Change(std::uint32_t element, std::uint64_t raw)
     {
         std::uint32_t &last = m_last[element];
-        // Each change costs its step in groups plus its value. Steps are measured between places,
+        // What a change costs depends on its step and its value. Steps are measured between places,
         // as CPacker measures them, so these sums match what it writes.
-        m_sizes[element] += GroupCount(m_place - last) + ValueSize(m_owner.m_values[element], raw);
+        m_sizes[element] += ChangeSize(m_owner.m_values[element], m_place - last, raw);
         last = m_place;
     }
 
@@ -189,10 +236,10 @@
         const std::uint64_t step = m_time - m_last[element];
         // The change must fit into what is left of its element's run, or the bytes differ from the
         // first pass.
-        if (GroupCount(step) + ValueSize(kind, raw) > m_owner.m_runs[element + 1] - m_next[element])
+        if (ChangeSize(kind, step, raw) > m_owner.m_runs[element + 1] - m_next[element])
             throw XGhwDamage();
         std::uint8_t *begin = m_owner.m_packed.data() + m_next[element];
-        const std::uint8_t *end = PutValue(PutGroups(begin, step), kind, raw);
+        const std::uint8_t *end = PutChange(begin, kind, step, raw);
         m_next[element] += static_cast<std::uint64_t>(end - begin);
         m_last[element] = m_time;
         ++m_owner.m_counts[element];
@@ -275,8 +322,8 @@
     // Steps add up to places in m_times: steps 2, 0, 3 give places 2, 2, 5.
     std::size_t time = 0;
     for (std::uint32_t i = 0; i < m_counts[element]; ++i) {
-        time += static_cast<std::size_t>(run.TakeGroups());
-        const std::uint64_t raw = run.TakeValue();
+        const auto [step, raw] = run.TakeChange();
+        time += static_cast<std::size_t>(step);
         // The raw value is split into its low and high 32 bits.
         events.push_back({m_times[time], static_cast<std::uint32_t>(raw), static_cast<std::uint32_t>(raw >> 32)});
     }
